The SceneCollector test for the shadow box is meant to show that the box follows the eye in whole texel steps, but it also passes if the box never moves. It should fail for such a box, because shadows would then disappear once the player walks away from the start.

The present checks have two halves, and neither needs the box to move. The first projects three ground points through `shadowViewProjection` and expects each clip coordinate to lie within 1 of the centre, but it does so for one eye position only. The second compares a fixed `mark` before and after the eye moves, and expects the shift to be a whole number of texels. Zero is a whole number, so a collector that ignores the eye satisfies both.

With a box that stays put, `before` equals `after`, each `moved` is 0, `std::round(0)` is 0 and `EXPECT_NEAR` passes. Under the new lines the length of that shift must be greater than 1 texel, so 0 fails. By its header the box is 32 m to each side and 1024 texels across, which makes a texel 0.0625 m, so a correct collector should clear this limit easily even if the eye moves only about a metre.

A small shift alone would still accept a box that lags behind the eye over a long walk. I therefore also put the eye at (200, 0, -150) and repeat the ground check there. The point 30 m ahead becomes (200, 0, -120), which a box left around the origin cannot hold, while a box that follows the eye holds it just as it held (0, 0, 30) at the start. Turning the existing loop into a lambda that takes the eye's position keeps the three offsets and the three comparisons the same for both places, and the failure text still prints the world point.

I considered requiring each axis to shift by a non-zero amount, but the map's axes depend on the sun's direction, and one axis may rightly stay still for some moves. The combined length avoids that assumption. I also do not pin an exact texel count, since snapping can change it by a step. The whole-texel check stays as it is, so crawling edges are still caught.

@@ -223,12 +223,16 @@
     SceneFrame frame;
     collector.Collect(world, 1, frame);
     // The ground under the eye and ahead of it lies inside the shadow's box.
-    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{0, 0, 30}, Vector3{-20, 0, 10}}) {
-        const Vector3 clip = frame.light.shadowViewProjection.MultiplyPoint(p);
-        EXPECT_LT(std::fabs(clip.x), 1) << p.x << " " << p.z;
-        EXPECT_LT(std::fabs(clip.y), 1) << p.x << " " << p.z;
-        EXPECT_LT(std::fabs(clip.z), 1) << p.x << " " << p.z;
-    }
+    const auto expectGroundInBox = [&](Vector3 at) {
+        for (Vector3 offset : {Vector3{0, 0, 0}, Vector3{0, 0, 30}, Vector3{-20, 0, 10}}) {
+            const Vector3 p = at + offset;
+            const Vector3 clip = frame.light.shadowViewProjection.MultiplyPoint(p);
+            EXPECT_LT(std::fabs(clip.x), 1) << p.x << " " << p.z;
+            EXPECT_LT(std::fabs(clip.y), 1) << p.x << " " << p.z;
+            EXPECT_LT(std::fabs(clip.z), 1) << p.x << " " << p.z;
+        }
+    };
+    expectGroundInBox({0, 0, 0});
     // A point fixed in the world moves across the map by whole texels as the eye moves.
     const Vector3 mark{3, 0, 12};
     const Vector3 before = frame.light.shadowViewProjection.MultiplyPoint(mark);
@@ -239,6 +243,12 @@
     for (float moved : {(after.x - before.x) * texels, (after.y - before.y) * texels}) {
         EXPECT_NEAR(std::round(moved), moved, 0.02f);
     }
+    // The box does move: no whole step of zero, and it keeps up with an eye gone far.
+    EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y) * texels, 1);
+    const Vector3 farOff{200, 0, -150};
+    eye->transform().SetPosition(farOff);
+    collector.Collect(world, 1, frame);
+    expectGroundInBox(farOff);
 }
 
 TEST(SceneCollector, KeepsTheNearestPointLightsNearestFirst) {
